The folder watch misreads several failures of the kernel's change reports. If the report queue cannot be opened at construction, the watch never asks for one again, so every later look means a full read. If reading the queue fails, the failure passes for an empty queue, and changes go unnoticed. An empty path, a path that is too long and a looping link count as existing folders and are read in full at each look. The watch should recover once a queue can be had, say Everything when reports are unreadable, and treat such paths as missing folders.

The watch depends on three kernel calls that can fail: opening the inotify queue, reading from it and adding a watch to it. In each of the three places, the present code reduces the failure to something simpler than it is. The results differ, but the cause is the same: the reason for the failure is dropped or tested too narrowly.

The first case is the constructor. It calls inotify_init1 once and stores whatever comes back in m_reports. That call fails when the user's inotify instances or the process's descriptors are used up, and such a shortage is often temporary. Rewatch only tests m_reports.Valid() and passes -1 on when there is no queue, so it never tries to open one. An object built at a bad moment therefore stays without a watch for its whole life, even when descriptors are free again a second later. The answers stay correct, because an unwatched folder is reported as Everything, but the caller loses the cheap look that the class exists for.

The second case is worse, because it can give a wrong answer. TakeReports leaves its loop whenever read returns zero or less. On a non-blocking queue the normal end is -1 with EAGAIN, but any other error takes the same exit. The function then returns kept, which is still true if no earlier report cleared it, and changes says nothing about the reports that could not be read. The caller is told that nothing happened, and a new file may only be noticed at the periodic full read.

The third case is the path. Rewatch sets m_missing only for ENOENT and ENOTDIR, and its comment says that any other failure leaves the folder there but unwatched. That is not true of ELOOP or ENAMETOOLONG, where the path leads to no folder that anyone could read. For an empty m_folder it is worse still: inotify_add_watch is not called at all, yet errno is examined as if it had been. The value tested there was left by some earlier call, most likely the EAGAIN from the read in TakeReports.

I want one place for each kind of failure. Opening the queue moves into a small function, OpenReports, which both the constructor and Rewatch can call. Rewatch is the right place to try again, because it is the step that needs a valid queue to register the folder. A retry costs one failed system call, which is small beside the full read that an unwatched folder causes anyway. I could instead throw from the constructor, but that would turn a harmless slowdown into a failure that callers do not expect.

For reading, ReadReports repeats the call after EINTR and turns EAGAIN into 0, so that a negative result means only that the queue cannot be read. TakeReports then closes m_reports, sets m_watch to -1, sets Everything and returns false. I considered keeping the descriptor and only setting Everything, but a queue that fails once with an unexpected error gives no reason to trust it afterwards. A fresh queue from Rewatch is the simpler recovery.

Resetting m_watch together with the descriptor matters. Watch numbers belong to one queue, so an old number means nothing in the next one. If it stayed, the Unwatch that Look calls as soon as TakeReports returns false would pass inotify_rm_watch an old number together with a descriptor that is already closed. For the same reason, the comment that watch numbers are never handed out twice has to become a statement about one queue. The wd check itself stays valid, because a new queue starts without old reports in it.

For the path, LeadsNowhere lists the four errors that mean there is no folder at the end of it. EACCES and ENOSPC stay outside the list, since the folder may well exist in those cases and still has to be read at each look. The empty path is settled before any kernel call: m_missing becomes true and Rewatch returns. This also holds when no queue can be opened, because the answer does not depend on inotify.

Take an empty path looked at twice, with a working queue. Under the present lines, watch is -1 and errno is probably EAGAIN, so m_missing is false both times and both looks say Everything. Under the new lines, m_missing is true after the first look. By the class's documented rule for missing folders, the first look still says Everything and the second says nothing. A symbolic link that points to itself behaves the same way: inotify_add_watch gives ELOOP, which sets m_missing to false today and to true afterwards.

Now take an object built while no descriptor is free, whose folder exists and is not touched. Today m_reports holds -1 at every look, so each Rewatch ends with watch at -1 and the folder is read again. With the new lines, the first look after a descriptor becomes free opens a queue and adds the watch. That look still says Everything, which it must, since nothing was recorded before it. The next one can be answered from the queue.

Treating more paths as missing must not hide a folder that appears later. It does not, because a missing folder is looked for again at each look, so a repaired link is found as soon as inotify_add_watch succeeds. Callers such as WatchedFolder keep calling Look with a folder and need no change. What they notice is fewer full reads for paths that lead nowhere, and a full read where a failed queue used to stay silent.

Tests should pin down the empty path, a self-referencing link and a name longer than the file system allows: Everything at the first look, then Any() false. The link case should go on to replace the link with a real folder and expect Everything again. Lowering the descriptor limit during construction and restoring it before the first look would cover the retry, with Any() false at the second look. An unreadable queue is hard to provoke without reaching into the object, so that branch probably has to rest on review.

@@ -20,10 +20,42 @@
 // Well beyond this many named changes one read of the whole folder costs less.
 constexpr std::size_t kMostNames = 512;
 
+// A new, empty queue of reports; not valid when the kernel has none to give at the moment
+// (the user's inotify instances or the open files used up, say).
+FileDescriptor OpenReports() {
+    return FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+}
+
+// Reads the next reports into the buffer, trying again when a signal interrupts. Returns
+// their size in bytes, 0 when the queue is empty and -1 when it cannot be read.
+ssize_t ReadReports(int reports, char* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(reports, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN)
+        return 0;
+    return got;
+}
+
+// Whether a folder could not be watched because its path leads to no folder, rather than
+// for want of permission or of kernel resources.
+bool LeadsNowhere(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:        // symbolic links that lead back to themselves
+    case ENAMETOOLONG: // nothing can be opened under such a path
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FolderChangeWatch::FolderChangeWatch(int readAllEvery)
-    : m_reports(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+    : m_reports(OpenReports()),
       m_readAllEvery(std::max(1, readAllEvery)) {}
 
 FolderChangeWatch::~FolderChangeWatch() = default;
@@ -61,15 +93,24 @@
     m_missing = false;
 }
 
-// Empties the queue of reports; false when the watch was lost.
+// Empties the queue of reports; false when the watch was lost, alone or together with a
+// queue that can no longer be read.
 bool FolderChangeWatch::TakeReports(FolderChanges& changes) {
     if (!m_reports.Valid())
         return false;
     bool kept = true;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(m_reports.Get(), buffer, sizeof buffer);
-        if (got <= 0)
+        const ssize_t got = ReadReports(m_reports.Get(), buffer, sizeof buffer);
+        if (got < 0) {
+            // Whatever the queue still holds is out of reach. The watch goes with the
+            // queue, and its number means nothing in the one Rewatch() opens next.
+            m_reports.Close();
+            m_watch = -1;
+            changes.Everything = true;
+            return false;
+        }
+        if (got == 0)
             break;
         for (ssize_t at = 0; at < got;) {
             inotify_event event;
@@ -80,8 +121,8 @@
                 changes.Everything = true;
                 continue;
             }
-            // Reports of a folder watched before still wait in the queue; watch numbers are
-            // never handed out twice.
+            // Reports of a folder watched before still wait in the queue; one queue never
+            // hands out the same watch number twice.
             if (event.wd != m_watch)
                 continue;
             if (event.mask & kWatchLost) {
@@ -98,12 +139,20 @@
 }
 
 void FolderChangeWatch::Rewatch() {
-    const int watch = m_reports.Valid() && !m_folder.empty()
+    if (m_folder.empty()) {
+        // An empty path leads to no folder; the kernel need not be asked.
+        m_missing = true;
+        return;
+    }
+    // A queue refused earlier, or closed because it could not be read, may be had by now.
+    if (!m_reports.Valid())
+        m_reports = OpenReports();
+    const int watch = m_reports.Valid()
                           ? ::inotify_add_watch(m_reports.Get(), m_folder.c_str(), kWatchedEvents)
                           : -1;
-    // Any other failure (the kernel's watches used up, say) leaves the folder unwatched
-    // but there, to be read at every look.
-    m_missing = watch < 0 && m_reports.Valid() && (errno == ENOENT || errno == ENOTDIR);
+    // Any other failure (the kernel's watches used up or no queue to be had, say) leaves
+    // the folder unwatched but possibly there, to be read at every look.
+    m_missing = watch < 0 && m_reports.Valid() && LeadsNowhere(errno);
     if (watch != m_watch)
         Unwatch();
     m_watch = watch;
